AesEncryptBlock and AesDecryptBlock work out every round with table lookups, even on x86-64 processors that have instructions for a whole AES round. The settings-file cipher makes its keystream one block at a time, so that cost recurs for each 16 bytes. On x86-64 machines whose processor offers AES instructions, both directions should use them for all three key sizes. Other machines must keep working as they do now, from the same binary on x86-64. Results, return values and the context layout must not change. It should also be possible to build with the tables alone, so they can still be tested on a newer machine.

The file describes itself as table-driven, and the block functions live up to that. One round in VARNOLT_AES_EROUND builds each of its four output words from four lookups, one each in Te0, Te1, Te2 and Te3, and then XORs in a round-key word. That makes sixteen lookups per round, plus the shifts and masks that pull the bytes out. VARNOLT_AES_DROUND has the same structure with the Td tables.

On most current x86-64 processors this is more work than necessary. AESENC does ShiftRows, SubBytes, MixColumns and AddRoundKey for the whole 16-byte state in one instruction, and AESDEC does the inverse steps. The counter-mode code in Cipher.cpp calls AesEncryptBlock once per keystream block, and the benchmark runs the same function over a buffer, so the cost of a single block is what matters here. I have no measurements, so I rest the case on the amount of work per round and leave the actual gain to the benchmark.

What makes this cheap to add is the data layout. The header comment says that state and round-key words hold a column with its first byte in the low bits, so they load straight from memory on little-endian machines. x86-64 is little-endian, so four consecutive words of the schedule already have the byte order that AESENC expects for a round key. I can load them with one 128-bit load, without shuffling and without a second form of the schedule in the context.

Decryption needs one more check, because AESDEC does not accept plain encryption keys in reverse order. It mixes the state before it XORs the key, so the inner keys must have gone through InvMixColumns. AesSetDecryptKey already does this: it passes a word through the Tm tables when r is neither 0 nor rounds, and leaves the first and last keys alone. The comment on DecryptRounds confirms that the schedule starts with the last encryption round key. That is exactly the order AESDEC and AESDECLAST want. I extend the comment in AesSetDecryptKey to name AESDEC, because two implementations now depend on that step.

The choice between the two ways has to be made at run time. Compiling the whole file with AES enabled would be simpler, but the resulting binary would fail on an older x86-64 processor. Instead, only the two new functions carry the target("aes") attribute, and HasAesInstructions asks __builtin_cpu_supports. That is a test of a value the runtime has already filled in, so I can ask it on every block without a cache of my own.

I put the decision at the top of EncryptRounds and DecryptRounds and keep the public functions out of it. These templates already receive the round count as a template argument, so whatever checks the flags and the round count before choosing an instantiation stays the single place for that. A separate branch in AesEncryptBlock would have to repeat the refusal of odd round counts, and the two copies could drift apart. The new functions take the same Rounds parameter and use if constexpr for the longer keys.

For 10 rounds, the new code XORs in rk[0..3], runs nine AESENC steps with keys from rk + 4 to rk + 36, and finishes with AESENCLAST at rk + 40. For 12 rounds it adds rk + 40 and rk + 44, and the last key sits at rk + 48. For 14 rounds it also adds rk + 48 and rk + 52, and the last key is at rk + 56. No load goes past word 59, and that is the end of a schedule for a 32-byte key.

I write the rounds out instead of looping over them. A loop would be shorter, but unrolled code keeps each key offset readable next to its round, and it avoids a counter and a branch in a function that runs once per 16 bytes. The round count is a compile-time constant in any case, so there is nothing for a loop to decide.

Take the well-known FIPS-197 example, with the key bytes 00 to 0f and the block 00 11 22 33 up to ff. Today Load32(in) gives 0x33221100 and rk[0] is 0x03020100, so s0 starts as 0x30201000, and the first round then makes sixteen lookups. With the instructions, the low lane of the 128-bit state holds the same 0x30201000 after the XOR, and a single AESENC with rk + 4 replaces those lookups. Both ways must end in the ciphertext that begins 69 c4 e0 d8.

The opposite direction works the same way. Given that ciphertext and a decryption schedule for the same key, the present code XORs in the first four words, which are the last encryption round key, and goes on through Td0 to Td3. The new code XORs in the same four words and runs nine AESDEC steps followed by AESDECLAST at rk + 40. Both give back the block 00 11 22 33 up to ff.

Two properties of the memory accesses need care. Callers may pass the same buffer as input and output, and the benchmark does so. The new functions read the whole block into a register first and store only at the end, so in-place use is safe. Alignment is the other one: neither the byte pointers nor the schedule of 32-bit words promises 16-byte alignment. For that reason Load128 and Store128 use the unaligned forms, and the context type can stay as it is.

Outside x86-64 the new functions and the wmmintrin.h include are compiled out, so those builds contain the tables alone. On an x86-64 processor without AES instructions, the check fails and control falls through to the same table code as before. Key expansion also stays with the tables: it runs once per key, not once per block, and a hardware version would need its own handling for each key size. I leave it out because the gain would be small for a cipher that sets a key and then processes a whole file.

There is one drawback: on a developer's machine the ordinary tests would now exercise only the instructions, and the table rounds could break unnoticed. Defining VARNOLT_AES_TABLES_ONLY at build time removes the hardware path, so the same tests can run against the tables on the same processor. I mention the macro in the header comment, since anyone who sets up such a build needs its name.

A test should pin down published vectors for all three key sizes in both directions, including in-place calls, and it should run in the normal build and in the tables-only build. The existing tests already use both set-key functions and decrypt blocks in place, so much of this probably comes from running them in both builds. A round trip alone is not enough, because a mistake that both directions share could cancel out. Fixed ciphertexts rule that out and also show that the two builds agree.

@@ -1,4 +1,6 @@
-// AES (128-, 192- and 256-bit keys), table-driven.
+// AES (128-, 192- and 256-bit keys), table-driven, except that on x86-64 the
+// rounds use the processor's AES instructions when it has them. Define
+// VARNOLT_AES_TABLES_ONLY to build without them, e.g. to test the table rounds.
 //
 // State and round-key words hold the four bytes of one column with the first
 // byte in the low bits, so they load straight from memory on little-endian
@@ -7,6 +9,11 @@
 #include <cstring>
 
 #include "crypto/AesLib.h"
+
+#if defined(__x86_64__) && !defined(VARNOLT_AES_TABLES_ONLY)
+#define VARNOLT_AES_X86
+#include <wmmintrin.h>
+#endif
 
 namespace varnolt {
 
@@ -227,6 +234,77 @@
     }
 }
 
+#ifdef VARNOLT_AES_X86
+
+// Tests a value the runtime fills in at start-up, so it is cheap enough to ask on every block.
+inline bool HasAesInstructions() {
+    return __builtin_cpu_supports("aes");
+}
+
+// Reads a 16-byte block or four round-key words; neither is promised to be 16-byte aligned.
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void Store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The schedule words are little-endian columns, which is the byte order AESENC takes its round key
+// in. Only these two functions are compiled for the AES instructions, so the rest of the program
+// still runs on processors without them.
+template <unsigned Rounds>
+__attribute__((target("aes"))) void EncryptRoundsHw(const std::uint8_t* in, std::uint8_t* out,
+                                                    const std::uint32_t* rk) {
+    __m128i s = _mm_xor_si128(Load128(in), Load128(rk));
+    s = _mm_aesenc_si128(s, Load128(rk + 4));
+    s = _mm_aesenc_si128(s, Load128(rk + 8));
+    s = _mm_aesenc_si128(s, Load128(rk + 12));
+    s = _mm_aesenc_si128(s, Load128(rk + 16));
+    s = _mm_aesenc_si128(s, Load128(rk + 20));
+    s = _mm_aesenc_si128(s, Load128(rk + 24));
+    s = _mm_aesenc_si128(s, Load128(rk + 28));
+    s = _mm_aesenc_si128(s, Load128(rk + 32));
+    s = _mm_aesenc_si128(s, Load128(rk + 36));
+    if constexpr (Rounds >= 12) {
+        s = _mm_aesenc_si128(s, Load128(rk + 40));
+        s = _mm_aesenc_si128(s, Load128(rk + 44));
+    }
+    if constexpr (Rounds == 14) {
+        s = _mm_aesenc_si128(s, Load128(rk + 48));
+        s = _mm_aesenc_si128(s, Load128(rk + 52));
+    }
+    Store128(out, _mm_aesenclast_si128(s, Load128(rk + 4 * Rounds)));
+}
+
+// AESDEC mixes before it adds the round key, so it needs the inner keys already passed through
+// InvMixColumns, as AesSetDecryptKey stores them.
+template <unsigned Rounds>
+__attribute__((target("aes"))) void DecryptRoundsHw(const std::uint8_t* in, std::uint8_t* out,
+                                                    const std::uint32_t* rk) {
+    __m128i s = _mm_xor_si128(Load128(in), Load128(rk));
+    s = _mm_aesdec_si128(s, Load128(rk + 4));
+    s = _mm_aesdec_si128(s, Load128(rk + 8));
+    s = _mm_aesdec_si128(s, Load128(rk + 12));
+    s = _mm_aesdec_si128(s, Load128(rk + 16));
+    s = _mm_aesdec_si128(s, Load128(rk + 20));
+    s = _mm_aesdec_si128(s, Load128(rk + 24));
+    s = _mm_aesdec_si128(s, Load128(rk + 28));
+    s = _mm_aesdec_si128(s, Load128(rk + 32));
+    s = _mm_aesdec_si128(s, Load128(rk + 36));
+    if constexpr (Rounds >= 12) {
+        s = _mm_aesdec_si128(s, Load128(rk + 40));
+        s = _mm_aesdec_si128(s, Load128(rk + 44));
+    }
+    if constexpr (Rounds == 14) {
+        s = _mm_aesdec_si128(s, Load128(rk + 48));
+        s = _mm_aesdec_si128(s, Load128(rk + 52));
+    }
+    Store128(out, _mm_aesdeclast_si128(s, Load128(rk + 4 * Rounds)));
+}
+
+#endif  // VARNOLT_AES_X86
+
 // One full encryption round from s* into t* with round key words rk[0..3].
 #define VARNOLT_AES_EROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk)            \
     t0 = Te0[B0(s0)] ^ Te1[B1(s1)] ^ Te2[B2(s2)] ^ Te3[B3(s3)] ^ (rk)[0]; \
@@ -244,6 +322,12 @@
 
 template <unsigned Rounds>
 inline void EncryptRounds(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* rk) {
+#ifdef VARNOLT_AES_X86
+    if (HasAesInstructions()) {
+        EncryptRoundsHw<Rounds>(in, out, rk);
+        return;
+    }
+#endif
     // All sixteen input bytes are loaded before any store, which is why `in` and `out` may be the
     // same buffer.
     std::uint32_t s0 = Load32(in) ^ rk[0];
@@ -286,6 +370,12 @@
 
 template <unsigned Rounds>
 inline void DecryptRounds(const std::uint8_t* in, std::uint8_t* out, const std::uint32_t* rk) {
+#ifdef VARNOLT_AES_X86
+    if (HasAesInstructions()) {
+        DecryptRoundsHw<Rounds>(in, out, rk);
+        return;
+    }
+#endif
     // Runs on the schedule AesSetDecryptKey builds, which starts with the last encryption round
     // key.
     std::uint32_t s0 = Load32(in) ^ rk[0];
@@ -359,7 +449,8 @@
         for (int c = 0; c < 4; ++c) {
             std::uint32_t x = e[c];
             // The first and last keys are plain AddRoundKey steps, so only the inner ones are
-            // mixed, to match the Td tables, which mix after substituting.
+            // mixed, to match the Td tables and the AESDEC instruction, which mix after
+            // substituting and before adding the key.
             if (r != 0 && r != rounds) {
                 x = Tm0[B0(x)] ^ Tm1[B1(x)] ^ Tm2[B2(x)] ^ Tm3[B3(x)];
             }
